The test that checks the match finder against a brute-force search does everything inside one nested loop. The exhaustive search, the test of whether a reported match is genuine and the comparison of the results are interleaved. The distance formula is spelled out in several places, and the length limits 3 and 256 are bare numbers. This makes it hard to see what is being asserted at each position. Please restructure the test so that each rule is stated once and the loop reads as a list of checks. The checks and their failure messages must stay exactly as they are.

For every position the test calls `mf.find`, computes the longest and nearest matches by trying each distance up to `std::min(pos, kWindow)`, and then compares the two. All of this sits in the body of one loop, so the reference search, the definition of a valid match and the assertions are mixed. The assertions are the reason the test exists, yet they are the hardest part to pick out.

There is real repetition behind that. `Match` stores the distance minus one, so the test has to add one back, and `offset + 1u` is written three times: once for `dist`, once in the nearest-match condition and once in its message. The shortest length, 3, appears in five conditions: in the search, in the validity expression, in the computation of `want`, in the hash-collision exception and in the nearest-match check. The upper limit, 256, is a bare number as well, although the header documents lengths as 3 to 256.

The computation of `want` is the most awkward part. The search records `longest` for any length, including 1 and 2, and a later line turns those values into 0 because the finder never reports them. The search therefore produces a value that is not yet the expected answer, and the reader has to find the correction further down. It is simpler for the search to ignore lengths below the minimum, because its result is then directly what the finder should reach.

I put the search into `brute_force`, which returns a small struct with `longest` and `nearest3`, and I put the validity rule into `is_real`. `match_distance` holds the addition of one, and `kMinLen` and `kMaxLen` name the two limits. I do not move the whole body of the position loop into a function. That function would need the buffer, the finder, the output array and the failure counter, and it would only relocate the tangle. The pieces I extract depend on nothing but the data, the position, a length limit and the match being judged.

The strictly increasing length rule stays in the loop, because it concerns a match and its predecessor rather than a single match. The condition becomes `m.len <= prev || !is_real(...)`, which is the negation of the present `ok` expression split at its first term. Inside `is_real` the order of the terms matters. `dist <= pos` has to come before the byte comparison, since that comparison starts at `pos` minus the distance, and the length limit has to be checked first too, so that a bad length is never used for reading. Both stay ahead of the call to `match_length`, as they are now.

Take the bytes `abcdabce` at position 4, where four bytes remain and `max_len` is therefore 4. Distances 1 to 3 match nothing, and distance 4 matches `abc`. The present loop ends with `longest` 3 and `nearest3` 4, so `want` is 3. `brute_force` returns the same 3 and 4. If the finder reports length 3 with offset 3, `match_distance` gives 4, `is_real` is true and the nearest-match check passes, just as it does with the present expressions.

A two-byte match shows the only intermediate value that differs. With `abxabc` at position 3, distance 3 matches `ab` and then fails on the third byte. Today `longest` is 2, `nearest3` is 0 and `want` becomes 0. In `brute_force` the length 2 is skipped, so `longest` is 0 straight away and `nearest3` is 0 too. The value compared with `got`, and printed if they disagree, is 0 in both cases. Skipping short lengths cannot affect longer ones either, because the maximum is taken over the remaining distances.

The tolerances need the same care. The comparison of the longest lengths still clamps both sides to `kNice`, and it still accepts a missing match when the brute-force length is exactly 3, because a hash collision may lose it. I keep that exception tied to equality with `kMinLen`, since a wider condition would hide real misses. I also leave the three separate increments of `failures`. Folding them together would need a wrapper around `ADD_FAILURE`, and the reported line would then probably be that of the wrapper instead of the check that failed.

No new test is needed, because this is the test itself and the finder does not change. What must hold is that each position is judged by the same conditions and that every message prints the same values in the same order. The types support this: `m.offset + 1u` is still unsigned, and `kMaxLen` is a `uint32_t` like `avail`, so `std::min` no longer needs its explicit template argument there.

@@ -16,11 +16,40 @@
 constexpr int kWindowBits = 10;  // small, so that distances past the window occur
 constexpr uint32_t kWindow = 1u << kWindowBits;
 constexpr uint32_t kSlack = 16;  // the finder reads a few bytes past the data
+constexpr uint32_t kMinLen = 3;  // the shortest and the longest match the finder reports
+constexpr uint32_t kMaxLen = 256;
 
 uint32_t match_length(const Bytes& b, uint32_t pos, uint32_t dist, uint32_t max_len) {
   uint32_t len = 0;
   while (len < max_len && b[pos - dist + len] == b[pos + len]) ++len;
   return len;
+}
+
+uint32_t match_distance(const lzh::Match& m) { return m.offset + 1u; }
+
+// True when m lies inside the data and the window, has a length between kMinLen and
+// max_len, and its bytes equal those at pos.
+bool is_real(const Bytes& b, uint32_t pos, uint32_t max_len, const lzh::Match& m) {
+  const uint32_t dist = match_distance(m);
+  return m.len >= kMinLen && m.len <= max_len && dist <= pos && dist <= kWindow &&
+         match_length(b, pos, dist, m.len) == m.len;
+}
+
+// The best matches at a position; both members are 0 when none reaches kMinLen.
+struct BruteForce {
+  uint32_t longest = 0;   // length of the longest match
+  uint32_t nearest3 = 0;  // distance of the nearest match of at least kMinLen bytes
+};
+
+BruteForce brute_force(const Bytes& b, uint32_t pos, uint32_t max_len) {
+  BruteForce best;
+  for (uint32_t d = 1; d <= std::min(pos, kWindow); ++d) {
+    const uint32_t len = match_length(b, pos, d, max_len);
+    if (len < kMinLen) continue;
+    if (best.nearest3 == 0) best.nearest3 = d;
+    best.longest = std::max(best.longest, len);
+  }
+  return best;
 }
 
 struct Case {
@@ -51,34 +80,27 @@
     for (uint32_t pos = 0; pos < n && failures < 5; ++pos) {
       const uint32_t avail = n - pos;
       const int k = mf.find(buf.data(), pos, avail, out);
-      const uint32_t max_len = std::min<uint32_t>(avail, 256);
-      uint32_t longest = 0, nearest3 = 0;
-      for (uint32_t d = 1; d <= std::min(pos, kWindow); ++d) {
-        const uint32_t len = match_length(buf, pos, d, max_len);
-        if (len >= 3 && nearest3 == 0) nearest3 = d;
-        longest = std::max(longest, len);
-      }
+      const uint32_t max_len = std::min(avail, kMaxLen);
+      const BruteForce best = brute_force(buf, pos, max_len);
       uint32_t prev = 0;
       for (int j = 0; j < k; ++j) {
-        const uint32_t dist = out[j].offset + 1u;
-        const bool ok = out[j].len > prev && out[j].len >= 3 && out[j].len <= max_len && dist <= pos &&
-                        dist <= kWindow && match_length(buf, pos, dist, out[j].len) == out[j].len;
-        if (!ok) {
-          ADD_FAILURE() << "pos " << pos << ": bad match len " << out[j].len << " dist " << dist;
+        const lzh::Match& m = out[j];
+        if (m.len <= prev || !is_real(buf, pos, max_len, m)) {
+          ADD_FAILURE() << "pos " << pos << ": bad match len " << m.len << " dist " << match_distance(m);
           ++failures;
         }
-        prev = out[j].len;
+        prev = m.len;
       }
       // The tree compares nice bytes and extends only its best to the full length.
       const uint32_t got = k ? out[k - 1].len : 0;
-      const uint32_t want = longest >= 3 ? longest : 0;
-      if (std::min<uint32_t>(got, kNice) != std::min<uint32_t>(want, kNice) &&
-          !(want == 3 && got == 0)) {  // a three-byte match may be lost to a hash collision
-        ADD_FAILURE() << "pos " << pos << ": longest " << got << ", brute force " << want;
+      if (std::min<uint32_t>(got, kNice) != std::min<uint32_t>(best.longest, kNice) &&
+          !(best.longest == kMinLen && got == 0)) {  // a three-byte match may be lost to a hash collision
+        ADD_FAILURE() << "pos " << pos << ": longest " << got << ", brute force " << best.longest;
         ++failures;
       }
-      if (k && out[0].len == 3 && out[0].offset + 1u != nearest3) {
-        ADD_FAILURE() << "pos " << pos << ": three-byte match at " << out[0].offset + 1u << ", nearest is " << nearest3;
+      if (k && out[0].len == kMinLen && match_distance(out[0]) != best.nearest3) {
+        ADD_FAILURE() << "pos " << pos << ": three-byte match at " << match_distance(out[0]) << ", nearest is "
+                      << best.nearest3;
         ++failures;
       }
     }
